A connection cannot choose its page cache size: a num_buffers line in TIBDatabase's Params is silently ignored, so heavy work runs with whatever the engine defaults to. Honour num_buffers as a number of pages, refusing anything but a whole number of at least 50.

BuildConnectParams finishes the parameter block with the character set and the dialect and then returns its bytes. Nothing in it reads num_buffers, so a caller that puts "num_buffers=2048" in Params gets an ordinary attachment with the engine's default cache and no hint that the setting had no effect. The engine runs inside the process, so the cache belongs to this program, and a maintenance run or a large import may well want more pages than a normal session.

Params is the right place for the setting, because the user name, password and role already come from there as name=value lines. A separate property would need a new public member for something the block can carry directly. The engine's isc_dpb_num_buffers item takes a number, and AddSizedInt already writes the dialect in that form. As far as I know, this item applies to the attachment and does not rewrite the setting stored in the database file, which is what I want here.

The value is text, so it has to be checked before it reaches the engine. I convert it with toInt and raise EDatabaseError when the conversion fails or the result is below 50. The engine probably adjusts or rejects very small caches by its own rules, and a message that quotes the value is clearer than either outcome. An empty value adds no item, so connections without the setting send the same block as now. I set no upper limit beyond the range of int, because how much memory is reasonable depends on the machine and the page size.

With "num_buffers=2048", the present block ends after the dialect; the new one also carries the number 2048 as a 32-bit value. With "num_buffers=2k", the present code ignores the line, while the new code raises an error that quotes 2k. Tests should pin down that 50 is accepted, that 49 and 2k are refused with Connected still false, and that an empty value still connects. Reading the page buffer count back from the engine's monitoring tables would confirm that 2048 takes effect.

@@ -32,6 +32,20 @@
 
 // The only connection character set accepted; it is sent on every attach.
 const QString ConnectionCharacterSet = QStringLiteral("UTF8");
+
+// The smallest page cache that num_buffers may ask for, in database pages.
+constexpr int MinCachePages = 50;
+
+// The number of pages a num_buffers value asks for. Raises EDatabaseError for anything but a
+// whole number of at least MinCachePages.
+int CachePages(const QString& text) {
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < MinCachePages)
+        throw EDatabaseError(QStringLiteral("Invalid num_buffers value %1; a whole number of at least %2 is needed.")
+                                 .arg(text, QString::number(MinCachePages)));
+    return pages;
+}
 
 // True when a process holds the file for itself, as the engine does in its
 // Super mode. An engine set to share its files (Classic, SuperClassic) lets
@@ -158,6 +172,10 @@
     dpb.AddString(isc_dpb_lc_ctype, ConnectionCharacterSet.toLatin1());
     // The dialect goes as a sized integer, 1 or 3 as SetSQLDialect allows.
     dpb.AddSizedInt(isc_dpb_sql_dialect, m_sqlDialect);
+    const QString buffers = ParamValue(QStringLiteral("num_buffers"));
+    // Without num_buffers nothing is sent, and the engine's own cache size applies.
+    if (!buffers.isEmpty())
+        dpb.AddSizedInt(isc_dpb_num_buffers, CachePages(buffers));
     return dpb.Bytes();
 }
 
